Nothing checks that the row 25 watch can see anything: if it went blind, every test here would still pass. Its reports are also weak. Once row 25 is not blank, each further byte repeats the same complaint until the five slots are full, so a different fault later in the run is lost without a word. The key number often cannot be matched to the keys in the message. We want tests that each use of row 25 is caught and fails a test, and reports that say what happened, where the run stood and how the screen looked.

The watch is an instrument, and the tests that run the editor through it only assert that it has nothing to say. An empty fault list means either that the editor keeps off row 25 or that the watch has stopped looking. Today no line does something forbidden to `BottomRowWatch` and expects a complaint. If the comparison in `Check` were wrong, or an override stopped being reached, the tests would stay green. That is the first gap to close.

The second gap is in what gets recorded. `Fault` keeps a string while fewer than five are stored and silently ignores the rest. `CheckBlank` runs after every byte, glyph, line end and clear, and it calls `Fault` each time it finds a cell that is not blank on black. A dirty row is a lasting state, but it is reported as if it were a new event on each write.

A concrete case shows the effect. Suppose the background is set to 1, the screen is cleared, twenty characters are written on row 1, and then a key is awaited with the cursor on row 25. At present the clear gives one fault and the first four characters give four more of the same, so the list is full. The key wait is a separate defect with its own cause, and it is dropped. Whoever fixes the clear only meets the key wait on the next run.

The remedy is to report the row only when it turns from blank to not blank. I keep a flag with the state of the row after the last check, add a fault on the transition, and update the flag every time. In the same case the clear gives one fault, the twenty characters give none, and the key wait becomes the second entry. If the row is cleared to black and then coloured again, that is a new transition and a new fault, as it should be.

Raising the limit of five would be simpler, but it would only move the problem, because a full screen of text is hundreds of bytes. Comparing message strings to drop duplicates would fail as well, since the message contains the row's contents and those can change with each byte. The transition is what a reader wants to know about. Writes made directly on row 25 still give a fault each through `Check`, so nothing that happens there goes unseen.

I still want a limit on what is stored, because each fault will now carry a copy of the screen. What must go is the silence about the rest, so the watch counts all faults and the report ends its list with how many more there were. Take `12345678` written from column 1 of row 25. Today the five slots hold the byte 49, the row, the byte 50, the row again and the byte 51. Afterwards they hold the byte 49, the row once, and the bytes 50, 51 and 52, followed by a note that more faults came.

For the self-tests a fault has to be something I can examine, not only a sentence. I turn it into a small struct with a kind, the byte, the cursor column, the keys read, the writes finished and the rows of the screen. The sentence is produced from these on demand. Tests can then ask for a kind and a byte, and the wording is pinned in one place instead of in every case. Glyph faults gain the byte too, which the present text leaves out.

The write count matters for the runs that break after a given number of writes, because there the position in the drawing is the whole point of the case. `Tick` currently advances `writes_` only when a break is set. I let it count always. `break_after_` is -1 when unset and the count starts at 0, so the comparison cannot match by accident, and the break still comes after the same write as before.

The key number in a message has its own flaw. It counts from the first key the console hands out, but the every-key test passes only `press` to `ExpectNoFaults`. With the screen key `1` and a press of `x`, a fault at key 2 comes after both were read, while the message lists only `x`. The cut test and the break test pass an empty list, so there the number refers to nothing at all. All three should pass the keys the run was really given.

Once the full list is there, `ExpectNoFaults` can split it at the first fault into the keys already read and the keys still left. One edge needs care: `ReadKey` also counts the read that returns the end of the keys, so the number can exceed the length of the list. I clamp it with `std::min` before forming the iterator. The function returns early when there are no faults, so the thousands of clean runs do not pay for building the text.

Cost deserves attention in general, since the comment in the class says these checks run for every byte and the test makes millions of them. `Check` passes an enum and an int and builds nothing unless the cursor is on row 25. `CheckBlank` keeps its plain walk along the cells and stops at the first bad one. Copying the screen happens only for the faults that are kept.

The self-tests should cover both directions. Rows 1 to 24 in full use, with a coloured background and control bytes as glyphs, must give no fault. A line end on row 24 moves the cursor to row 25, and that alone is no fault either, nor are CR, BS and BEL there. Then a character, a blank, a line feed, a glyph, a line end and a key wait on row 25 are each done to a fresh console, and the first fault must have the right kind, byte and column.

In that table I look at the first fault rather than the exact number. A character also makes the row not blank, and the base console may probably route a line feed through its own line end, which is none of this test's business. For the same reason the test of the limit asks for at least eight faults from eight bytes. The coloured clear can be counted exactly, because the bytes after it go to row 1.

The last link is from a fault to a failing test. I write one character on row 25 through the `Platform` of a `WatchedRun`, the way the editor reaches its console, and require `ExpectNoFaults` to fail with the expected text. Googletest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so the only new headers are that one and `<algorithm>`. The editor runs keep their keys, their exit code checks and their demand for no faults at all.

@@ -3,11 +3,14 @@
 // console that fails the moment anything would go there: a character
 // written on row 25, a line end on it (which scrolls the screen, row 25
 // included), a key waited for with the cursor on it, or a row 25 that is
-// not blank on black.
+// not blank on black. That console is put to the test first: one that saw
+// nothing would let every screen pass.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +21,40 @@
 namespace {
 
 constexpr int kBottom = kScreenHeight;
+
+// One use of row 25, and where the run stood when it came.
+struct BottomRowFault {
+  enum class Kind { kByte, kGlyph, kLineEnd, kKeyWait, kNotBlank };
+  Kind kind;
+  int byte;                         // the byte or glyph written, -1 for the other kinds
+  int column;                       // the cursor's
+  int keys_read;                    // keys handed out before it
+  int writes;                       // bytes, glyphs and line ends finished before it
+  std::vector<std::string> screen;  // all rows at that moment
+
+  std::string Text() const {
+    std::string what;
+    switch (kind) {
+      case Kind::kByte:
+        what = "wrote byte " + std::to_string(byte) + " on row 25";
+        break;
+      case Kind::kGlyph:
+        what = "wrote glyph " + std::to_string(byte) + " on row 25";
+        break;
+      case Kind::kLineEnd:
+        what = "ended a line on row 25";
+        break;
+      case Kind::kKeyWait:
+        what = "waited for a key on row 25";
+        break;
+      case Kind::kNotBlank:
+        what = "row 25 is no longer blank on black: " + testing::PrintToString(screen.back());
+        break;
+    }
+    return "at key " + std::to_string(keys_read) + ", after " + std::to_string(writes) +
+           " writes, column " + std::to_string(column) + ": " + what;
+  }
+};
 
 class BottomRowWatch : public MemoryConsole {
  public:
@@ -25,7 +62,7 @@
     for (unsigned char c : bytes) {
       // CR, BS and BEL only move or sound; every other byte writes a glyph
       // or feeds a line.
-      if (c != '\r' && c != 8 && c != 7) Check("wrote byte ", c);
+      if (c != '\r' && c != 8 && c != 7) Check(Kind::kByte, c);
       char byte = static_cast<char>(c);
       MemoryConsole::Write(std::string_view(&byte, 1));
       CheckBlank();
@@ -34,14 +71,14 @@
   }
   void WriteGlyphs(std::string_view bytes) override {
     for (char c : bytes) {
-      Check("wrote a glyph");
+      Check(Kind::kGlyph, static_cast<unsigned char>(c));
       MemoryConsole::WriteGlyphs(std::string_view(&c, 1));
       CheckBlank();
       Tick();
     }
   }
   void WriteLn() override {
-    Check("ended a line");
+    Check(Kind::kLineEnd);
     MemoryConsole::WriteLn();
     CheckBlank();
     Tick();
@@ -51,7 +88,7 @@
     CheckBlank();
   }
   int ReadKey() override {
-    Check("waited for a key");
+    Check(Kind::kKeyWait);
     ++keys_read_;
     return MemoryConsole::ReadKey();
   }
@@ -60,33 +97,53 @@
   // "^C" comes wherever a screen is being drawn.
   void BreakAfterWrites(int writes) { break_after_ = writes; }
 
-  const std::vector<std::string>& faults() const { return faults_; }
+  // The first faults, and how many there were in all.
+  static constexpr size_t kFaultsKept = 5;
+  const std::vector<BottomRowFault>& faults() const { return faults_; }
+  size_t fault_count() const { return fault_count_; }
+  // The faults kept, one a line, then the screen as it stood at the first.
+  std::string FaultReport() const {
+    if (faults_.empty()) return "";
+    std::string text;
+    for (const BottomRowFault& fault : faults_) text += "  " + fault.Text() + "\n";
+    if (fault_count_ > faults_.size())
+      text += "  and " + std::to_string(fault_count_ - faults_.size()) + " more\n";
+    text += "  the screen at the first:\n";
+    for (const std::string& row : faults_.front().screen)
+      text += "  " + testing::PrintToString(row) + "\n";
+    return text;
+  }
 
  private:
-  // The message is made only for a fault: this runs for every byte.
-  void Check(const char* what, int byte = -1) {
-    if (WhereY() == kBottom)
-      Fault(what + (byte >= 0 ? std::to_string(byte) : std::string()) + " on row 25");
+  using Kind = BottomRowFault::Kind;
+
+  // Nothing is built unless there is a fault: this runs for every byte.
+  void Check(Kind kind, int byte = -1) {
+    if (WhereY() == kBottom) AddFault(kind, byte);
   }
   // After every byte: a walk along the row's cells, not a call for each
-  // (the test makes millions of these).
+  // (the test makes millions of these). A row that stays dirty is one
+  // fault, not one for each byte after it, which would crowd out others.
   void CheckBlank() {
     const Cell* row = &screen().at(1, kBottom);
-    for (const Cell* cell = row; cell != row + kScreenWidth; ++cell) {
-      if (cell->ch != ' ' || cell->bg() != 0) {
-        Fault("row 25 is no longer blank on black: '" + Row(screen(), kBottom) + "'");
-        return;
-      }
-    }
+    bool blank = true;
+    for (const Cell* cell = row; blank && cell != row + kScreenWidth; ++cell)
+      blank = cell->ch == ' ' && cell->bg() == 0;
+    if (!blank && was_blank_) AddFault(Kind::kNotBlank, -1);
+    was_blank_ = blank;
   }
   void Tick() {
-    if (break_after_ >= 0 && writes_++ == break_after_) RequestBreak();
-  }
-  void Fault(const std::string& what) {
-    if (faults_.size() < 5) faults_.push_back("at key " + std::to_string(keys_read_) + ": " + what);
-  }
-
-  std::vector<std::string> faults_;
+    if (writes_++ == break_after_) RequestBreak();
+  }
+  void AddFault(Kind kind, int byte) {
+    ++fault_count_;
+    if (faults_.size() < kFaultsKept)
+      faults_.push_back({kind, byte, WhereX(), keys_read_, writes_, Rows(screen())});
+  }
+
+  std::vector<BottomRowFault> faults_;
+  size_t fault_count_ = 0;
+  bool was_blank_ = true;  // row 25, when last looked at
   int break_after_ = -1, writes_ = 0, keys_read_ = 0;
 };
 
@@ -147,9 +204,128 @@
   return text;
 }
 
+// keys: all that the run was given, so that the key numbers of the faults
+// count along them.
 void ExpectNoFaults(const WatchedRun& run, const std::vector<int>& keys, const std::string& what) {
-  EXPECT_TRUE(run.console.faults().empty()) << what << ", keys " << Describe(keys) << ":\n  "
-                                            << testing::PrintToString(run.console.faults());
+  const std::vector<BottomRowFault>& faults = run.console.faults();
+  if (faults.empty()) return;
+  // The read that finds no more keys is counted too: never past the end.
+  size_t read = std::min(keys.size(), static_cast<size_t>(faults.front().keys_read));
+  auto split = keys.begin() + static_cast<std::ptrdiff_t>(read);
+  ADD_FAILURE() << what << ", keys read " << Describe(std::vector<int>(keys.begin(), split))
+                << ", keys left " << Describe(std::vector<int>(split, keys.end())) << ":\n"
+                << run.console.FaultReport();
+}
+
+// The watch itself, used directly: what it must let pass and what it must
+// catch.
+using Kind = BottomRowFault::Kind;
+
+TEST(BottomRowWatch, TheRowsAboveAreFree) {
+  BottomRowWatch console;
+  console.SetBackground(1);
+  for (int y = 1; y <= kUsedRows; ++y) {
+    console.GotoXY(1, y);
+    console.Write("a field");
+    console.WriteGlyphs("\x01\x0A\x1B");
+  }
+  console.PushText("q");
+  EXPECT_EQ(console.ReadKey(), 'q');
+  EXPECT_EQ(console.fault_count(), 0u) << console.FaultReport();
+}
+
+// The cursor may come to row 25 and move there, as long as nothing is
+// written and no key waited for.
+TEST(BottomRowWatch, ReachingTheRowIsNoFault) {
+  BottomRowWatch console;
+  console.GotoXY(1, kUsedRows);
+  console.WriteLn();
+  EXPECT_EQ(console.WhereY(), kBottom);
+  console.Write("\r\b\a");
+  EXPECT_EQ(console.fault_count(), 0u) << console.FaultReport();
+}
+
+TEST(BottomRowWatch, EachUseOfTheRowIsAFault) {
+  struct Use {
+    const char* name;
+    void (*act)(BottomRowWatch&);
+    Kind kind;
+    int byte;
+  };
+  const Use uses[] = {
+      {"a character", [](BottomRowWatch& c) { c.Write("x"); }, Kind::kByte, 'x'},
+      {"a blank", [](BottomRowWatch& c) { c.Write(" "); }, Kind::kByte, ' '},
+      {"a line feed", [](BottomRowWatch& c) { c.Write("\n"); }, Kind::kByte, '\n'},
+      {"a glyph", [](BottomRowWatch& c) { c.WriteGlyphs("\xDB"); }, Kind::kGlyph, 0xDB},
+      {"a line end", [](BottomRowWatch& c) { c.WriteLn(); }, Kind::kLineEnd, -1},
+      {"a key wait", [](BottomRowWatch& c) { c.ReadKey(); }, Kind::kKeyWait, -1},
+  };
+  for (const Use& use : uses) {
+    BottomRowWatch console;
+    console.GotoXY(7, kBottom);
+    use.act(console);
+    ASSERT_FALSE(console.faults().empty()) << use.name;
+    const BottomRowFault& fault = console.faults().front();
+    EXPECT_EQ(fault.kind, use.kind) << use.name << "\n" << console.FaultReport();
+    EXPECT_EQ(fault.byte, use.byte) << use.name;
+    EXPECT_EQ(fault.column, 7) << use.name;
+  }
+}
+
+// A clear to a colour reaches row 25. That is told once, and leaves room
+// for what comes later; a row made blank and coloured again is told again.
+TEST(BottomRowWatch, AColouredRowIsOneFaultUntilItIsBlankAgain) {
+  BottomRowWatch console;
+  console.SetBackground(1);
+  console.ClearScreen();
+  console.GotoXY(1, 1);
+  console.Write("text on the first row");
+  ASSERT_EQ(console.fault_count(), 1u) << console.FaultReport();
+  EXPECT_EQ(console.faults()[0].kind, Kind::kNotBlank);
+  EXPECT_EQ(console.faults()[0].screen.back(), "{7/1}" + std::string(kScreenWidth, ' '));
+  console.GotoXY(1, kBottom);
+  console.ReadKey();
+  ASSERT_EQ(console.fault_count(), 2u) << console.FaultReport();
+  EXPECT_EQ(console.faults()[1].kind, Kind::kKeyWait);
+  console.SetBackground(0);
+  console.ClearScreen();
+  EXPECT_EQ(console.fault_count(), 2u) << console.FaultReport();
+  console.SetBackground(4);
+  console.ClearScreen();
+  ASSERT_EQ(console.fault_count(), 3u) << console.FaultReport();
+  EXPECT_EQ(console.faults()[2].kind, Kind::kNotBlank);
+}
+
+TEST(BottomRowWatch, AFaultSaysWhereTheRunStood) {
+  BottomRowWatch console;
+  console.PushText("ab");
+  console.Write("top");
+  console.ReadKey();
+  console.GotoXY(7, kBottom);
+  console.Write("x");
+  ASSERT_FALSE(console.faults().empty());
+  const BottomRowFault& fault = console.faults().front();
+  EXPECT_EQ(fault.Text(), "at key 1, after 3 writes, column 7: wrote byte 120 on row 25");
+  EXPECT_EQ(fault.screen.front(), "top");
+}
+
+TEST(BottomRowWatch, TheFirstFaultsAreKeptAndAllCounted) {
+  BottomRowWatch console;
+  console.GotoXY(1, kBottom);
+  console.Write("12345678");
+  EXPECT_EQ(console.faults().size(), BottomRowWatch::kFaultsKept);
+  EXPECT_EQ(console.faults().front().byte, '1');
+  EXPECT_GE(console.fault_count(), 8u);
+  EXPECT_NE(console.FaultReport().find(" more\n"), std::string::npos) << console.FaultReport();
+}
+
+// What a program writes through its platform reaches the watch, and a
+// fault there fails the test.
+TEST(BottomRowWatch, AFaultFailsTheTest) {
+  WatchedRun run;
+  run.platform.GotoXY(1, kBottom);
+  run.platform.Write("x");
+  EXPECT_NONFATAL_FAILURE(ExpectNoFaults(run, {}, "a write"), "wrote byte 120 on row 25");
 }
 
 // The keys that open each screen from the main menu (none: the menu
@@ -184,7 +360,7 @@
     WatchedRun run(longest);
     int code = run.Run(keys);
     EXPECT_TRUE(code == 255 || code == 0) << "exit " << code << ", keys " << Describe(press);
-    ExpectNoFaults(run, press, longest ? "longest values" : "new installation");
+    ExpectNoFaults(run, keys, longest ? "longest values" : "new installation");
     if (HasFailure()) return;
   }
 }
@@ -244,7 +420,7 @@
     std::vector<int> cut(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(n));
     int code = run.Run(cut);
     EXPECT_EQ(code, n == keys.size() ? 0 : 255) << n;
-    ExpectNoFaults(run, {}, (longest ? "longest values, " : "") + std::to_string(n) + " keys");
+    ExpectNoFaults(run, cut, (longest ? "longest values, " : "") + std::to_string(n) + " keys");
     if (HasFailure()) return;
   }
 }
@@ -271,7 +447,7 @@
       WatchedRun run(longest);
       run.console.BreakAfterWrites(writes);
       run.Run(k.codes);
-      ExpectNoFaults(run, {}, "a break after " + std::to_string(writes) + " writes");
+      ExpectNoFaults(run, k.codes, "a break after " + std::to_string(writes) + " writes");
       if (HasFailure()) return;
     }
   }
